When snapshot files share a modification time, pruning decides which is older by comparing their names as text. That order is not the order in which they were written. Counter 10000 sorts before 9999, a "uzk" file sorts before a "vtp" file whatever their counters are, and a "-1" name sorts before the name it was derived from. The newest snapshot can therefore be deleted while an older one stays. Among files of one moment, pruning should go by the counter's number, then by the attempt number. Files with different times keep their present order, and so do the snapshot names.

`prune` lists the files matching `namePattern`, sorts them oldest first and removes files from the front until `limit` remain. The sort compares `lastModified()` and, when two times are equal, falls back to `a.fileName() < b.fileName()`. The comment above it promises that files of one moment come in the order of their counters. A plain string comparison keeps that promise only while the names differ in nothing but a counter of constant width.

There are three ways in which it fails. The kind stands before the counter in the pattern "zz-%1_%2_%3.%4", so the kind decides first and the seconds second. A counter that outgrows its padding gets longer, and then its text no longer sorts as its number does. Finally, `attemptName` puts "-n" before the extension, and '-' has a lower code than '.', so the later attempt sorts before the name that was already taken.

Two files with the same modification time are not far-fetched. `QDateTime` resolves milliseconds at best, and some file systems store much coarser times. The streamer increments one dump counter for each name it builds, so two snapshots requested together probably get neighbouring counters and nearly the same time. The snapshot writer calls `prune` with its job's folder and limit, probably right after writing, so a wrong order can cost the user the file that was just made.

Take `zz-vtp_5_9999.kep` and `zz-vtp_5_10000.kep` with equal times and a `limit` of 1. Today the comparison reaches '9' against '1' and puts 10000 first, so the loop removes the newer file and keeps 9999. With the counters read as numbers, 9999 is less than 10000, so `zz-vtp_5_9999.kep` goes and the newer file stays.

The second example is `zz-vtp_5_0011.kep` and `zz-uzk_6_0012.kep`, again with equal times and a `limit` of 1. Today 'u' sorts before 'v', so the file with counter 12 is removed although it was named later. Under the new order 11 comes before 12 and the "vtp" file is removed. For `zz-vtp_5_0000.kep` and `zz-vtp_5_0000-1.kep` the counters are both 0, so the attempts 0 and 1 decide, and the plain name counts as the older one.

I could widen the padding in `fileName`, but that would change the names users see, do nothing for files already in the folder, and leave the kind and the attempt in the wrong order. `QCollator` in numeric mode would fix the 9999 case, yet it would still compare the kind before the counter. Reading the two numbers back from the name addresses the cause and leaves the names alone.

The counter is found from the front: it follows the second '_' and runs as far as the digits go. Neither the kind nor the seconds contain an underscore, so that position is reliable even if the seconds are negative. The attempt is found from the back, because `attemptName` inserts it before the last dot. I want both functions to agree on where that is, so the lookup of the last dot moves into one helper, `extensionAt`, which `attemptName` uses too. Its result is the same as before, including the end of the name when there is no dot.

A '-' counts as the attempt mark only if it stands at or behind the end of the counter. This keeps the hyphen in "zz-", or one in front of negative seconds, from being mistaken for it. Text after the mark that is not a number gives 0, because `toInt` returns 0 on failure. An extension containing both a hyphen and a dot could still be read as an attempt, but that matters only between files whose time and counter are both equal, and there some fixed order is enough.

The pattern "zz-*" also matches files that someone named by hand, and those may have no counter in that place. They keep the default counter of -1, so at an equal time they count as older than any real snapshot, and among themselves they still go by name. The loop already treats them as candidates for removal, so this settles only their place within a tie. A digit run too long for `qint64` fails in `toLongLong` and is handled the same way.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Comparing time, counter, attempt and name in turn, and moving on only when the previous values are equal, satisfies that. I leave the seconds out as a separate key: they come from the last frame's time, while the counter is what the existing comment names as the criterion. They still take part through the final comparison of names.

Parsing inside the comparator would repeat the string work for every comparison, so I build a `SnapshotFile` for each entry first and sort those. It holds the path, name, time and the two numbers, and the removal loop then uses the stored path. The loop's bound does not change, so a negative `limit` is still treated as 0. The signature of `prune` stays too, so the writer's call compiles as it does now.

A test should set equal modification times explicitly, since files created in quick succession may or may not share one. It should cover the step from 9999 to 10000, a "uzk" file with a higher counter than a "vtp" file, and a plain name next to its "-1" variant, checking each time which file survives a `limit` of 1. One more case should give the file with the higher counter the older time and expect it to be removed, because the modification time still comes first. A hand-named "zz-" file without a counter completes the set.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QVector>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,18 @@
 namespace {
 
 const QLatin1String namePattern("zz-*");
+
+// A snapshot file with what decides how old it counts.
+struct SnapshotFile
+{
+    QString path;
+    QString name;
+    QDateTime modified;
+    // As in the name; -1 when it has none where fileName puts it.
+    qint64 counter = -1;
+    // The "-n" of attemptName, 0 without one.
+    int attempt = 0;
+};
 
 // The older pass starts at its first frame behind the write position. The
 // bytes there are mostly the zeros of a buffer never filled this far: they
@@ -60,8 +73,62 @@
     return rows;
 }
 
+// Where the extension begins, at its dot; the name's end when it has none.
+int extensionAt(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name.size() : dot;
+}
+
+int digitsEnd(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end;
+}
+
+// Reads back the numbers that fileName and attemptName put into the name.
+SnapshotFile snapshotFile(const QFileInfo& info)
+{
+    SnapshotFile file;
+    file.path = info.absoluteFilePath();
+    file.name = info.fileName();
+    file.modified = info.lastModified();
+
+    const int secondsAt = file.name.indexOf(QLatin1Char('_')) + 1;
+    const int counterAt = file.name.indexOf(QLatin1Char('_'), secondsAt) + 1;
+    if (secondsAt == 0 || counterAt == 0)
+        return file;
+    const int counterEnd = digitsEnd(file.name, counterAt);
+    bool ok = false;
+    const qint64 counter = file.name.mid(counterAt, counterEnd - counterAt).toLongLong(&ok);
+    if (!ok)
+        return file;
+    file.counter = counter;
+
+    const QString stem = file.name.left(extensionAt(file.name));
+    const int mark = stem.lastIndexOf(QLatin1Char('-'));
+    if (mark >= counterEnd)
+        file.attempt = stem.mid(mark + 1).toInt();
+    return file;
+}
+
+bool olderThan(const SnapshotFile& a, const SnapshotFile& b)
+{
+    if (a.modified != b.modified)
+        return a.modified < b.modified;
+    if (a.counter != b.counter)
+        return a.counter < b.counter;
+    if (a.attempt != b.attempt)
+        return a.attempt < b.attempt;
+    return a.name < b.name;
+}
+
 } // namespace
 
+// prune reads the counter back from behind the second '_': once it outgrows
+// its padding, its text no longer sorts as its number does.
 QString VornKepSnapshot::fileName(quint8 lastKind, qint64 lastSec2000, int counter, const QString& text)
 {
     const QString extension = text.trimmed().left(4);
@@ -76,8 +143,7 @@
 {
     if (attempt == 0)
         return name;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const int at = dot < 0 ? name.size() : dot;
+    const int at = extensionAt(name);
     return name.left(at) + QStringLiteral("-%1").arg(attempt) + name.mid(at);
 }
 
@@ -121,15 +187,16 @@
     return writeAll(out, rows.constData(), rows.size());
 }
 
-// Oldest first; files of one moment in the order of their counters.
+// Oldest first; files of one moment in the order of their counters, then of
+// their attempts. Those without a counter come before them.
 void VornKepSnapshot::prune(const QString& dir, int limit)
 {
-    QFileInfoList files = QDir(dir).entryInfoList(QStringList{namePattern}, QDir::Files);
-    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const QDateTime timeA = a.lastModified();
-        const QDateTime timeB = b.lastModified();
-        return timeA != timeB ? timeA < timeB : a.fileName() < b.fileName();
-    });
+    const QFileInfoList entries = QDir(dir).entryInfoList(QStringList{namePattern}, QDir::Files);
+    QVector<SnapshotFile> files;
+    files.reserve(entries.size());
+    for (const QFileInfo& entry : entries)
+        files.append(snapshotFile(entry));
+    std::sort(files.begin(), files.end(), olderThan);
     for (int i = 0; i + qMax(limit, 0) < files.size(); ++i)
-        QFile::remove(files.at(i).absoluteFilePath());
-}
+        QFile::remove(files.at(i).path);
+}
